A connection attempt to the sound server has no time limit of its own. If the server accepts the connection and then stops answering, the phase stays at connecting and callers only run into their own deadlines.

An attempt that is not ready after ten seconds should count as failed with the timeout error, wake anyone waiting for it, and be followed by the usual delayed retry. An attempt should also fail at once when the event subscription or the first source list cannot be requested. When an attempt fails right at its start, waiters should learn of it immediately. Ready connections keep working as they do now.

An attempt starts in connectLocked(), which makes a context, sets the phase to connecting and calls pa_context_connect(). If that call returns a value below zero, the attempt is counted in settled_, the phase becomes unavailable and a retry is scheduled. If it succeeds, connectLocked() simply ends, and from then on the attempt depends on callbacks. No timer watches it.

That is the weakness. A server can accept the connection and then stop answering, for example because its process is suspended. No callback arrives, so the phase stays at connecting. libpulse may give up on a missing reply by itself at some point, but this code neither sets nor knows such a limit, so I do not want to build on it.

Asking again does not help either. requestAttemptLocked() returns early when the phase is connecting, reconnectTimer_ is null and context_ is set, because it takes that state for an attempt under way. The audio player and the capture code call waitReady() with a connect timeout, so each such call probably spends its whole timeout on the same dead attempt.

Two smaller holes leave an attempt in the same state. When the context is ready, the result of pa_context_subscribe() is only unreferenced if it is not null; a null result is otherwise ignored, although no confirmation can follow it. listSourcesLocked() likewise just returns when pa_context_get_source_info_list() gives no operation. If that was the first list, the phase cannot become ready, and nothing ends the attempt.

The third hole concerns waking. Both failure branches in connectLocked() increment settled_ and schedule a retry, but neither calls notify(). If pa_context_new() returns null, there is no context whose callback could do it. A thread in waitReady() is waiting for exactly that change of settled_, so it sleeps on until its own deadline, unless something else happens to wake it.

The obvious design is a second timer for the time limit, but it would need a new data member and therefore a change to the class declaration. It is not needed, because the limit and the retry delay never overlap: the limit matters only while an attempt is under way, and the delay only after it has ended. So reconnectTimer_ can serve both, and onReconnectTimer() tells them apart by state. A connecting phase with a context means the limit has run out; any other state short of ready means the next attempt is due. The context test matters because the constructor sets the connecting phase before any context exists, and the first attempt comes through this same timer.

Sharing the timer makes its removal important. scheduleReconnectLocked() returns early if reconnectTimer_ is set, so a leftover limit would block the 100 ms retry and take its place. I let setPhaseLocked() free the timer whenever the phase leaves connecting. That one place covers success, refusal and timeout, and it works because each failure path sets the phase before it schedules the retry. onReconnectTimer() clears the pointer before it does anything else, so the event that has just fired is not freed twice.

requestAttemptLocked() has to change as well. Its present test requires reconnectTimer_ to be null, which will no longer hold during an attempt. Left alone, a call to waitReady() would restart the limit with the current time and thereby kill a healthy attempt. The test therefore becomes just the connecting phase together with a context.

The state callback may run inside pa_context_connect(), and it may already have ended the attempt and armed the retry. For that reason I arm the limit only after the call has succeeded, and only if the phase is still connecting. If the call fails after such a callback, the phase is already unavailable, so setPhaseLocked() returns before it touches the timer, and scheduleReconnectLocked() leaves the pending retry where it is.

When the limit runs out, I could call pa_context_disconnect() and let the state callback do the rest, as a refused subscription probably does. That callback takes its error from pa_context_errno(), however, which would not say that the time ran out. The timer callback is allowed to replace a context, so it drops the context directly and passes PA_ERR_TIMEOUT to setPhaseLocked(). For the two requests that cannot be issued, disconnecting is the right tool, since the context's own errno probably describes the failure and we are inside a callback of that context. A later source list that cannot be requested still leaves the last good list in place, because only a missing first list ends the attempt.

Take a server that accepts the first connection and never replies, and a caller that waits with a timeout of 3 s. Today the caller gets -PA_ERR_TIMEOUT after 3 s, the phase is still connecting, and no retry is scheduled. With the limit, that caller gets the same answer, but 10 s after the attempt began the phase becomes unavailable, settled_ goes up by one and a retry is due 100 ms later. If the server answers again by then, the fresh context connects without anyone asking.

Now take a null result from pa_context_new() while a caller waits with 5 s. Today the caller can sleep for the full 5 s and end up with -PA_ERR_TIMEOUT. With notify() in the failure path, it wakes at once and sees the new settled_ value together with PA_ERR_INTERNAL. One consequence for waiters needs a comment in waitReady(): a caller that joins an attempt 8 s old with a timeout of 5 s is told of the failure after 2 s. The code is -PA_ERR_TIMEOUT in both cases, and the callers I know of only test for a negative value or pass it on.

Ten seconds is a judgement. The limit covers connecting, subscribing and the first list together, and a server that is still starting can be slow, so a short limit would discard attempts that were about to succeed. One limit for the whole attempt is also easier to reason about than one that is renewed with every reply. The backoff stays as it is: a timed-out attempt doubles the delay like any other failure.

A test should use a socket that accepts connections and never writes, and check that the snapshot's phase turns unavailable after the limit and that a second connection arrives afterwards. It should also check that calling waitReady() repeatedly during an attempt does not cut it short, and that a connection which became ready is still ready once ten seconds have passed, which proves that the limit was removed. Whether the existing tests can supply such a socket still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one PulseAudio context running on a threaded main loop, reconnects it with a growing
  * delay, and mirrors the server's sources, leaving out sink monitors. A context that connects is
  * not yet usable: the phase becomes ready once the event subscription is confirmed and the first
- * source list is complete. The context's callbacks and the reconnect timer change this state with
+ * source list is complete. An attempt that has not come that far within its time limit is given
+ * up and counts as failed. One timer serves both for this limit and for the delay before the next
+ * attempt, since the two never overlap. The context's callbacks and that timer change this state with
  * the loop's lock held, then copy it into a snapshot under its own mutex and tell the observers.
  * Other threads read the snapshot without the loop's lock, or block in waitUntil(), which tests
  * its condition again after a notify().
@@ -19,6 +21,21 @@
 // ready: 100, 200, 400, 800, 1600, then 2000 ms for every further attempt.
 constexpr std::chrono::milliseconds kFirstBackoff = 100ms;
 constexpr std::chrono::milliseconds kLongestBackoff = 2000ms;
+
+// What one attempt may take from pa_context_connect() until the phase is ready: the connection
+// itself, the reply to the subscription and the first source list together. A server that accepts
+// the connection but answers nothing is given up after this time, and the next attempt follows
+// after the usual delay. Generous, because a server that is just starting may be slow.
+constexpr std::chrono::milliseconds kAttemptLimit = 10000ms;
+
+// The time `delay` from now, in the wall-clock form that the main loop's time events take. A delay
+// of 0 gives a time that is due at once.
+timeval timeAfter(std::chrono::microseconds delay) {
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(delay.count()));
+    return when;
+}
 
 // The result is below zero even for a code of 0, so callers can test for failure with `< 0`.
 int errorStatus(int paError) { return paError > 0 ? -paError : -PA_ERR_UNKNOWN; }
@@ -125,26 +142,39 @@
     listing_ = false;
     listAgain_ = false;
     pendingSources_.clear();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Murmela");
-    if (!context_) {
+    // Ends an attempt that did not even get under way.
+    const auto failAttempt = [this](int error) {
         // Counts attempts that ended, well or badly, so that waitReady() can tell a new failure
         // from an old one.
         ++settled_;
-        setPhaseLocked(Phase::unavailable, PA_ERR_INTERNAL);
+        dropContextLocked();
+        setPhaseLocked(Phase::unavailable, error);
         scheduleReconnectLocked();
+        // No callback of the context is certain to do this, and without it the waiters would
+        // sleep until their own deadline.
+        notify();
+    };
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Murmela");
+    if (!context_) {
+        failAttempt(PA_ERR_INTERNAL);
         return;
     }
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     pa_context_set_subscribe_callback(context_, &PulseConnection::onSubscriptionEvent, this);
     setPhaseLocked(Phase::connecting);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The error has to be read before the context is dropped.
-        const int error = pa_context_errno(context_);
-        ++settled_;
-        dropContextLocked();
-        setPhaseLocked(Phase::unavailable, error);
-        scheduleReconnectLocked();
-    }
+        // The error is read here, before failAttempt() drops the context.
+        failAttempt(pa_context_errno(context_));
+        return;
+    }
+    // The state callback may already have run inside pa_context_connect(). If it ended the attempt,
+    // the timer holds the next one and there is nothing left to limit.
+    if (phase_ != Phase::connecting) return;
+    // From here on only replies of the server move the attempt along, and they may never come.
+    // setPhaseLocked() removes the limit when the attempt ends.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    const timeval limit = timeAfter(kAttemptLimit);
+    reconnectTimer_ = api->time_new(api, &limit, &PulseConnection::onReconnectTimer, this);
 }
 
 void PulseConnection::dropContextLocked() {
@@ -160,34 +190,52 @@
 
 void PulseConnection::scheduleReconnectLocked() {
     // One timer at most: a second call neither moves the pending attempt nor doubles the delay
-    // again.
+    // again. The time limit of the attempt that has just failed is not in the way, because
+    // setPhaseLocked() has removed it: callers leave the connecting phase before they come here.
     if (reconnectTimer_) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::microseconds(backoff_).count()));
+    const timeval when = timeAfter(backoff_);
     reconnectTimer_ = api->time_new(api, &when, &PulseConnection::onReconnectTimer, this);
     backoff_ = std::min(backoff_ * 2, kLongestBackoff);
 }
 
+// The timer stands for one of two things. While an attempt is under way, it is the time limit of
+// that attempt; otherwise it is the moment to make the next one.
 void PulseConnection::onReconnectTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
     auto* self = static_cast<PulseConnection*>(userdata);
     api->time_free(event);
-    // Cleared before connecting, because a failing connectLocked() schedules the next timer and
-    // would be turned away by a stale pointer.
+    // Cleared before anything else, because both cases below arm the next timer. A stale pointer
+    // would turn that one away, or setPhaseLocked() would free the event a second time.
     self->reconnectTimer_ = nullptr;
+    if (self->phase_ == Phase::ready) return;
     // A context cannot be replaced inside its own callbacks, but in a timer
     // it can.
-    if (self->phase_ != Phase::ready) self->connectLocked();
+    if (self->phase_ != Phase::connecting || !self->context_) {
+        // The very first attempt comes this way too: its phase is connecting, but it has no
+        // context yet.
+        self->connectLocked();
+        return;
+    }
+    // The limit ran out. The context is dropped here rather than disconnected and left to
+    // onContextState(), because its errno would not say that the time was up. The connection was
+    // not ready, so nothing is reported as lost.
+    ++self->settled_;
+    self->sources_.clear();
+    self->dropContextLocked();
+    self->setPhaseLocked(Phase::unavailable, PA_ERR_TIMEOUT);
+    self->scheduleReconnectLocked();
+    self->notify();
 }
 
 // Brings a pending retry forward to now, or arms a timer that is due at once. The backoff is left
-// as it is.
+// as it is. An attempt under way is left alone.
 void PulseConnection::requestAttemptLocked() {
     if (phase_ == Phase::ready) return;
-    if (phase_ == Phase::connecting && !reconnectTimer_ && context_) return;  // under way
+    // Under way: the pending timer is the attempt's time limit, and bringing that forward would
+    // end the attempt instead of starting one.
+    if (phase_ == Phase::connecting && context_) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval now;
-    pa_gettimeofday(&now);
+    const timeval now = timeAfter(std::chrono::microseconds::zero());
     if (reconnectTimer_) api->time_restart(reconnectTimer_, &now);
     else reconnectTimer_ = api->time_new(api, &now, &PulseConnection::onReconnectTimer, this);
 }
@@ -202,7 +250,14 @@
         pa_operation* subscription = pa_context_subscribe(
             context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
             &PulseConnection::onSubscribed, self);
-        if (subscription) pa_operation_unref(subscription);
+        if (!subscription) {
+            // The request was not even sent, so no reply will come and the phase could not become
+            // ready. Disconnecting calls this function again with PA_CONTEXT_TERMINATED, which
+            // ends the attempt and schedules the next one.
+            pa_context_disconnect(context);
+            break;
+        }
+        pa_operation_unref(subscription);
         self->listSourcesLocked();
         break;
     }
@@ -248,7 +303,13 @@
         return;
     }
     pa_operation* operation = pa_context_get_source_info_list(context_, &PulseConnection::onSourceInfo, this);
-    if (!operation) return;
+    if (!operation) {
+        // Without a first list the phase could not become ready, so the attempt ends here and
+        // onContextState() schedules the next one. A later listing that cannot be requested
+        // leaves the last good list in place.
+        if (!listed_) pa_context_disconnect(context_);
+        return;
+    }
     listing_ = true;
     pendingSources_.clear();
     pa_operation_unref(operation);
@@ -325,6 +386,13 @@
     // standing.
     if (error != 0) lastError_ = error;
     if (phase == phase_) return;
+    // Leaving the connecting phase ends the attempt, well or badly. A timer still pending at this
+    // point is the attempt's time limit: it must neither fire later nor keep
+    // scheduleReconnectLocked() from arming the retry.
+    if (phase_ == Phase::connecting && reconnectTimer_) {
+        pa_threaded_mainloop_get_api(loop_)->time_free(reconnectTimer_);
+        reconnectTimer_ = nullptr;
+    }
     phase_ = phase;
     publishLocked();
 }
@@ -386,7 +454,9 @@
         // A pending backoff delay is cut short, so it does not use up the caller's timeout.
         requestAttemptLocked();
     }
-    // Ready, or the attempt under way (or the one just asked for) failed.
+    // Ready, or the attempt under way (or the one just asked for) failed. Running out of
+    // kAttemptLimit is such a failure: a caller that joins an attempt 8 s old with a timeout of
+    // 5 s gets -PA_ERR_TIMEOUT after 2 s, when that attempt is given up.
     int status = -PA_ERR_TIMEOUT;
     waitUntil(Clock::now() + timeout, [&] {
         if (phase_ == Phase::ready) {
